Pasting a long bulleted list does avoidable work. BulletGroupParagraph::paste() collects its requests in temporary lists that grow as they fill, then moves every one of them into the list it returns. Cut this allocation and moving overhead, since it increases with every paragraph and text run in the list. The returned requests, their order and their indices must stay exactly as they are.

paste() has to return three blocks in a fixed order: the insertions, one bullet request, then the styles. At present a single loop over the paragraphs produces insertions and styles together, so it parks them in two vectors, insertions and styles. Neither vector reserves anything, so both reallocate as they grow. Afterwards result is reserved at the right size and each parked request is moved into it. A paste therefore pays for three buffers plus the regrowth of two of them, and every request except the bullet one is moved an extra time.

The temporaries exist only because one loop serves two blocks that the bullet request separates. I can walk the paragraphs twice instead: the first pass appends tabs and insertions directly to result, then the bullet request goes in, then the second pass appends the styles. Reserving the two temporaries would stop their regrowth, but it would keep the extra buffers and the final moves. Walking the elements again is cheap next to building the JSON maps, and each map is still built once. Moving a JSON value is cheap too, so I expect a modest gain that grows with the list, not a dramatic one.

A single buffer needs its size up front. A paragraph gives at most one tab insertion, one paragraph style, and an insertion and a text style per element, so the bound is one for the bullet request plus 2 + 2 * paragraph.elements.size() for each paragraph. It is only a bound, because level 0 needs no tabs and empty styles are skipped. The spare slots cost a little memory, while an exact count would have to repeat all those conditions.

Take three paragraphs of 4, 4 and 6 units at levels 0, 1 and 0, each with one element and non-empty styles, pasted at 10. Today insertions ends with 4 requests and styles with 6, and all 10 are then moved into a result of 11. With two passes, result reserves 13 slots and receives the same 11 requests directly: insertions at 10, 14, 15 and 19, bullets over [10, 25), and styles starting at 10, 14 and 18. For a lone 4-unit paragraph at level 2, the bound is 5 and all 5 slots are used: tabs at 10, text at 12, bullets over [10, 16), and both styles over [10, 14).

The two indices must keep their separate sources. elements_index advances by insertion.length() and style_index by text_style.length(), so each moves into its own pass, and the comment that the two lengths must agree has to follow them. The bullet request can still use the final elements_index, because the first pass is complete by then. The early return for an empty group stays ahead of everything. A test should pin the full request sequence for mixed nesting levels, including a paragraph whose style is absent and an element whose text style is empty, since those skipped requests must leave the order and the later indices intact.

@@ -53,41 +53,45 @@
   // A group that the seams emptied has nothing to number; a bullet request over an empty
   // range would only be refused.
   if (elements.empty()) return {};
-  RequestList insertions;
-  RequestList styles;
+  // At most the bullet request, then tabs and a style per paragraph, an insertion and a style per
+  // element. Both passes below write straight into this one buffer.
+  std::size_t capacity = 1;
+  for (const auto& [paragraph, nesting_level] : elements) capacity += 2 + 2 * paragraph.elements.size();
+  RequestList result;
+  result.reserve(capacity);
   std::int64_t elements_index = index;  // every unit inserted, tabs included
-  std::int64_t style_index = index;     // the same units once the bullets have deleted the tabs
   for (const auto& [paragraph, nesting_level] : elements) {
     // Only the insertion index moves past the tabs. A lone 4-unit paragraph at level 2, pasted at
     // 10, has tabs at 10 and text at 12; the bullets cover [10, 16) and its styles [10, 14).
     if (nesting_level > 0) {
       auto [tab_request, tab_length] = _create_nesting_tab_request(nesting_level, elements_index, segment_id);
-      insertions.push_back(std::move(tab_request));
+      result.push_back(std::move(tab_request));
       elements_index += tab_length;
     }
+    for (const auto& element : paragraph.elements) {
+      const BatchUpdateRequest& insertion = element.get_element();
+      result.push_back(insertion.paste(elements_index, segment_id));
+      elements_index += insertion.length();
+    }
+  }
+  // Must stand between the two passes: the insertions assume that the tabs are still there, the
+  // styles that they are gone.
+  result.push_back(CreateParagraphBullet(elements_index - index, bullet_preset).paste(index, segment_id));
+  std::int64_t style_index = index;  // the same units once the bullets have deleted the tabs
+  for (const auto& [paragraph, nesting_level] : elements) {
     // The style is absent once prevent_update_paragraph_style() has run, so presence is tested
     // before emptiness.
     if (paragraph.style && !paragraph.style->style.empty()) {
-      styles.push_back(paragraph.style->paste(style_index, segment_id));
+      result.push_back(paragraph.style->paste(style_index, segment_id));
     }
     for (const auto& element : paragraph.elements) {
-      const BatchUpdateRequest& insertion = element.get_element();
       const UpdateTextStyle& text_style = element.get_style();
-      insertions.push_back(insertion.paste(elements_index, segment_id));
-      if (!text_style.style.empty()) styles.push_back(text_style.paste(style_index, segment_id));
-      // The insertion index follows the insertion's length, the style index the text style's. The
+      if (!text_style.style.empty()) result.push_back(text_style.paste(style_index, segment_id));
+      // The insertion index followed the insertion's length, the style index the text style's. The
       // two must be equal for each element, or every later style in the group shifts.
-      elements_index += insertion.length();
       style_index += text_style.length();
     }
   }
-  RequestList result;
-  result.reserve(insertions.size() + 1 + styles.size());
-  for (auto& request : insertions) result.push_back(std::move(request));
-  // Must stand between the two blocks: the insertions assume that the tabs are still there, the
-  // styles that they are gone.
-  result.push_back(CreateParagraphBullet(elements_index - index, bullet_preset).paste(index, segment_id));
-  for (auto& request : styles) result.push_back(std::move(request));
   return result;
 }
 
